In the OK-to-chart benchmark, a click is supposed to be timed from a settled program, with nothing of an earlier chart left on the screen. Neither is guaranteed today. Waiting for quiet can succeed on silence that came before the wait. A press that never arrives is ignored. A chart repainted over the magenta before the release is timed as the new one.

Such clicks must not count towards the medians. The benchmark should stop after the program's round in which a click fails, with status 1, and say which program and case failed and why.

The benchmark's figures are only worth something if each click starts from the same state: the program idle, the press delivered, and the chart's place covered with magenta. I look at how `waitForQuiet` and `timedClick` establish that state. Each of the three conditions is assumed at some point rather than checked.

The first weakness is in `waitForQuiet`. It loops while `Clock::now() - proxy.lastTraffic()` is below the wanted duration, so silence from before the call counts in full. `timedClick` itself ends with a 200 ms wait, and the next click begins by asking for only 50 ms. Unless the proxy has read something in between, that second wait is satisfied the moment it is entered.

This matters because the benchmark has often just caused traffic that the proxy has not read yet. The chart dialog is moved between the first and the next click, for example, and the server then probably sends the program a notification. Take `lastTraffic()` at 200 ms ago and a wanted quiet of 50 ms: the present condition is false at once and the function returns without sleeping. If the wait counts from the moment it is called, it lasts at least 50 ms. A message that the proxy reads 1 ms into the wait pushes the end to about 51 ms, and any answer from the program pushes it further.

The second weakness is the order at the top of `timedClick`. It fills the place with magenta first and waits for quiet afterwards. Anything the program still had to paint can therefore land on top of the magenta. I want the wait first and the fill second, so that the magenta goes over a program that has finished its earlier work. The fill is drawn on the local connection and gives the program nothing to do, so I see no need for another wait straight after it.

The third weakness is that giving up is silent. The press loop ends either when `pressSeen()` is true or when `giveUpPress` has passed, and the code carries on in the same way in both cases. `waitForQuiet` also returns nothing, so a program that is still busy after ten seconds looks the same as an idle one. In both situations the release is sent and a time may be recorded, although the click did not start from the state the comments describe.

The worst outcome is a chart that is already back on the screen when the release goes out. Suppose the program repaints the whole chart between the fill and the release. The first poll then finds `target.lastPixels`, the whole canvas equals `target.chart`, and `onScreen` becomes the duration of a single read, perhaps a fraction of a millisecond. No honest click can take less than two times `kOneWayDelay`, because the release has to reach the client and the drawing has to come back. The final check in `main` only rejects values below zero, so 0.3 would pass it and pull the median down.

I therefore compare the canvas with `target.chart` just before the log is restarted and the clock is read. I compare the whole canvas and not only the last notice cell, because the last cell is a few pixels and another window redrawing there could match it by chance. Requiring the cell to be still magenta would also be wrong: at the first OK, the program's own setup window may lie under the chart's place and redraw its button when it is pressed. Equality with the full chart is exactly the condition that would end the timing loop, so it is the right one to exclude. The read happens before `timing.start`, so it adds nothing to the measured time.

For reporting, I give `Timing` a `problem` text that stays null when the click was timed. Exiting straight from `timedClick` would be shorter, but it would skip the destructors of the server and the child processes, and `timedClick` does not know which program or case it is timing. With the text in the result, `main` can name both and return normally. An uncaught exception would have the same drawback as exiting.

The existing check after all the rounds then moves into the loop. A timing has a problem exactly when `onScreen` is still negative, since every early return leaves it at -1 and the polling loop sets it only on success. That makes the later scan for negative values redundant. A chart that never appears keeps its explanation nearly word for word and the exit status stays 1, but the message now comes after the failing program's round instead of after every remaining round. There is little point in collecting more rounds when the results will be thrown away.

I check both cases after a program's round, first OK before next OK, instead of breaking off between its two clicks. If the first click fails, the second probably fails as well, at the cost of some more waiting, as it does now. Reporting in case order means that the message gives the original cause and not its consequence.

Two uses of the wait in `timedClick` keep ignoring its result. The 30 ms wait after the pointer motion is followed by the press and a checked wait, so a busy program is caught there. The wait after the chart has appeared only lets the log complete, and a program that never falls quiet would normally have failed earlier. Rounds get slightly longer because each wait now lasts its full duration, but all of that time lies outside the interval from the release to the chart.

A test with a `DelayProxy` should pin down that `waitForQuiet` takes at least the requested time even when the last traffic is old, and that traffic arriving during the wait extends it. For the click, a program that repaints its chart after the fill should give a problem and a negative `onScreen`, and a button that receives no press should give the press message. A normal run should still print its medians and logs as before and return 0.

@@ -10,6 +10,9 @@
 // each click the canvas's place on the screen (or, where the canvas is shown already, the band that
 // every paint covers) is filled with magenta, so that nothing of an earlier chart counts. The proxy's log gives the other end: when the last request of the program's reached
 // the server.
+//
+// A click counts only if it starts from a quiet program that has the press, with the chart not on the
+// screen yet; one that does not, or whose chart never appears, ends the benchmark with the reason.
 //
 // Two cases: the first OK of a freshly started mavo, which pops the chart dialog up (the floor maps
 // its canvas window, then draws), and a later OK with the dialog shown.
@@ -180,11 +183,21 @@
 // ---- Clicks and the proxy's log.
 
 // Waits until nothing has passed the proxy for `quiet` (and at least two delays, so that nothing
-// is still on its way).
-void waitForQuiet(const DelayProxy& proxy, Clock::duration quiet) {
+// is still on its way), counted from the call at the earliest: the proxy may not have read yet what
+// the server was just made to send, so silence before the call says nothing. False if the traffic
+// has not stopped within 10 s.
+bool waitForQuiet(const DelayProxy& proxy, Clock::duration quiet) {
     const Clock::duration wanted = std::max(quiet, Clock::duration(2 * kOneWayDelay));
-    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() - proxy.lastTraffic() < wanted && Clock::now() < giveUp) {
+    const Clock::time_point called = Clock::now();
+    const Clock::time_point giveUp = called + std::chrono::seconds(10);
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now - std::max(called, proxy.lastTraffic()) >= wanted) {
+            return true;
+        }
+        if (now >= giveUp) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -195,14 +208,19 @@
     double releaseAtClient = -1;
     Clock::time_point start;
     std::vector<XMessage> log;
+    const char* problem = nullptr;  // why the click could not be timed; null if it was
 };
 
-// Fills the place's canvas (or only its band) with magenta, then clicks at (x, y) and waits
-// for the chart there.
+// Fills the place's canvas (or only its band) with magenta once the program is quiet, then clicks
+// at (x, y) and waits for the chart there. A click that cannot be timed gives its `problem`.
 Timing timedClick(Display* local, DelayProxy& proxy, int x, int y, const Target& target, const Place& place,
                   bool bandOnly) {
-    fillMagenta(local, bandOnly ? place.band : place.canvas);
-    waitForQuiet(proxy, std::chrono::milliseconds(50));
+    Timing timing;
+    if (!waitForQuiet(proxy, std::chrono::milliseconds(50))) {
+        timing.problem = "the program did not fall quiet before the click";
+        return timing;
+    }
+    fillMagenta(local, bandOnly ? place.band : place.canvas);  // after the program's last painting
     // The pointer moved onto the button and pressed, and both delivered to the program, well before
     // the release, as a hand does it: Xvfb handles XTest's events as it next serves a request, so
     // it is nudged until the press has passed the proxy.
@@ -220,13 +238,24 @@
         }
         return false;
     };
-    while (!pressSeen() && Clock::now() < giveUpPress) {
+    while (!pressSeen()) {
+        if (Clock::now() >= giveUpPress) {
+            timing.problem = "the press never reached the program";
+            return timing;
+        }
         XSync(local, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    waitForQuiet(proxy, std::chrono::milliseconds(50));  // the button armed and drawn
-
-    Timing timing;
+    if (!waitForQuiet(proxy, std::chrono::milliseconds(50))) {  // the button armed and drawn
+        timing.problem = "the program did not fall quiet after the press";
+        return timing;
+    }
+    // An earlier chart painted again over the magenta would pass for the one this click asks for.
+    if (readScreen(local, place.canvas) == target.chart) {
+        timing.problem = "the chart was on the screen before the release";
+        return timing;
+    }
+
     proxy.startLog();
     timing.start = Clock::now();
     XTestFakeButtonEvent(local, 1, False, CurrentTime);
@@ -243,6 +272,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     waitForQuiet(proxy, std::chrono::milliseconds(200));
+    if (timing.onScreen < 0) {
+        timing.problem = "the chart never appeared on the screen as the reference shows it";
+    }
     timing.log = proxy.log();
     for (const XMessage& message : timing.log) {
         const double arrival = milliseconds(message.time + kOneWayDelay - timing.start);
@@ -574,6 +606,12 @@
             } else {
                 mavoRound(p);
             }
+            for (int c = 0; c < kCaseCount; ++c) {
+                if (const char* problem = results[p][c].back().problem) {
+                    std::fprintf(stderr, "%s, %s: %s\n", programs[p].name.c_str(), kCaseNames[c], problem);
+                    return 1;
+                }
+            }
         }
         std::fprintf(stderr, "round %d (first / next OK, ms):", round + 1);
         for (size_t p = 0; p < programs.size(); ++p) {
@@ -582,16 +620,6 @@
         }
         std::fprintf(stderr, "\n");
     }
-    for (const auto& cases : results) {
-        for (const std::vector<Timing>& timings : cases) {
-            for (const Timing& timing : timings) {
-                if (timing.onScreen < 0) {
-                    std::fprintf(stderr, "a chart never appeared on the screen as the reference shows it\n");
-                    return 1;
-                }
-            }
-        }
-    }
     printResults(programs, results);
     printLogs(programs, results, timelines);
     return 0;
